The tests for ReadDaemonRequest try several window id texts only in the XSCREENSAVER_WINDOW variable: those with a plus sign, surrounding spaces, trailing text, or a value just past 32 bits. If the option read such a text differently, the tests would not notice, and a saver could start for a window that the daemon never named. We want one set of ids, good and bad, tried in the variable and after both spellings of the option, with the right outcome for each place. It should include the largest 32-bit id in decimal and hexadecimal. The variable checks we have must stay.

The last group of cases in the Cases table covers variables that do not read: zero, signs, spaces, other bases, trailing text and more than 32 bits. Each of these cases has an empty argument list and expects an empty request, so it exercises the variable alone. The header describes an id once, for the option and the variable together: decimal or "0x" hexadecimal, the whole text, non-zero and within 32 bits. A rule that holds in two places should be tested in both.

The two places differ in what a bad id means, and that makes the gap worth closing. An unreadable variable may be inherited from a shell, so it names no window and asks for nothing. An unreadable id after the option means that the daemon wanted a window that cannot be found, so UnreadableId carries the text and no saver may start. If the option accepted "42abc" as 42, the saver would draw in a window that nobody asked for, and the variable cases would still pass.

I could copy each bad text into the Cases table again, once for "--window-id" and once for "-window-id". That triples the group, and the next person who adds a text has to remember all three entries. A small separate table fits better. An IdCase holds only the text and the id it stands for, or none, and the tests derive the expected request for each place. Cases then keeps what it is good at, which is which source wins and where the option stands among the arguments.

Take "42abc". At present it goes through ReadDaemonRequest once, with only the program name as an argument and the text as the variable, and the expected request is empty. With the new table that call and its expectation remain. In addition, the text follows "--window-id" and "-window-id", where the expected request is Unreadable("42abc"). For a good text such as "0x2A", all the calls expect Window(42u).

For the option I want two calls per spelling. The first has the id as the last argument and an empty variable. The second puts "/s" after the id and sets the variable to "9". The header allows the option anywhere among the arguments and lets it win over the variable, so both calls must give the same request. The second call also catches an unreadable id that falls through to the variable, because that would give window 9. No id in the new table has the value 9, so such a mix-up cannot pass by chance.

The limits deserve cases on both sides. "4294967295" and "0xFFFFFFFF" are the largest id in each base and must read, while "4294967296" and "0x100000000" are one above it and must not. At the low end, "1" reads, and "0" and "0x0" do not. I also include "12345678901234567890", which is far past 32 bits but still fits in an unsigned 64-bit integer, and "2A", which is hexadecimal without its prefix and therefore not a decimal number.

The empty text needs a moment's thought. After the option, it is what the header calls a missing id, so the request is Unreadable(""). As a variable it is the same as unset, so the request is empty. Both follow from the rule that the tests use for any text that does not read, so the empty text can sit in the table without special treatment.

The twelve variable cases move from the old table into the new one, and none of them is lost: each text is still passed as the variable with no further arguments, and still expects an empty request. Keeping them in both tables would only run the same check twice. Since the existing test and the new ones all have to put the program name in front of the arguments, I move that step into a helper, Read. It takes its arguments by value, so the parameter's own list stays untouched.

A failure must still say which input caused it. IdCase gets its own PrintTo, which puts the text in quotes so that " 42" and "42 " can be told apart, and the loop over the two spellings uses SCOPED_TRACE to name the option in use. The tests expect only what the header promises, so they should hold for the reader as it stands. I avoid leading zeros such as "007", because the header does not say how they read.

@@ -1,4 +1,5 @@
 // How a daemon names the window the saver draws in: an option, else the environment variable.
+// The same ids read in both.
 #include <gtest/gtest.h>
 
 #include "platform/ScreenSaverDaemon.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+struct IdCase {
+    std::string text;
+    std::optional<uint32_t> id; // none when the text does not read
+};
+
 struct DaemonCase {
     std::vector<std::string> arguments; // after the program name
     std::string variable; // XSCREENSAVER_WINDOW, empty when unset
@@ -27,6 +33,18 @@
 {
     *out << "XSCREENSAVER_WINDOW='" << c.variable << "' glowra";
     for (const std::string& a : c.arguments) *out << ' ' << a;
+}
+
+void PrintTo(const IdCase& c, std::ostream* out)
+{
+    *out << "id '" << c.text << "'";
+}
+
+// What is read from the arguments, given without the program name, and the variable.
+platform::DaemonRequest Read(std::vector<std::string> arguments, const std::string& variable)
+{
+    arguments.insert(arguments.begin(), "glowra");
+    return platform::ReadDaemonRequest(arguments, variable);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -45,9 +63,27 @@
 
 TEST_P(DaemonRequest, IsNamedByTheOptionElseByTheVariable)
 {
-    std::vector<std::string> arguments = {"glowra"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(platform::ReadDaemonRequest(arguments, GetParam().variable), GetParam().expected);
+    EXPECT_EQ(Read(GetParam().arguments, GetParam().variable), GetParam().expected);
+}
+
+class DaemonWindowId : public testing::TestWithParam<IdCase> {};
+
+TEST_P(DaemonWindowId, IsReadOrReportedAfterEitherOption)
+{
+    const IdCase& c = GetParam();
+    const platform::DaemonRequest expected = c.id ? Window(*c.id) : Unreadable(c.text);
+    for (const char* option : {"--window-id", "-window-id"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Read({option, c.text}, ""), expected);
+        // neither a later argument nor a variable naming another window matters
+        EXPECT_EQ(Read({option, c.text, "/s"}, "9"), expected);
+    }
+}
+
+TEST_P(DaemonWindowId, IsReadOrIgnoredInTheVariable)
+{
+    const IdCase& c = GetParam();
+    EXPECT_EQ(Read({}, c.text), c.id ? Window(*c.id) : platform::DaemonRequest{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonRequest,
@@ -68,11 +104,17 @@
         DaemonCase{{"/s", "--window-id"}, "", Unreadable("")},
         // nothing names a window
         DaemonCase{{}, "", {}}, DaemonCase{{"--root"}, "", {}}, DaemonCase{{"--window-id=42"}, "", {}},
-        DaemonCase{{"/s", "42"}, "", {}},
-        // variables that do not read: zero, a sign, spaces, other bases, trailing text, more than 32 bits
-        DaemonCase{{}, "0", {}}, DaemonCase{{}, "0x0", {}}, DaemonCase{{}, "+42", {}}, DaemonCase{{}, "-42", {}},
-        DaemonCase{{}, " 42", {}}, DaemonCase{{}, "42 ", {}}, DaemonCase{{}, "0x", {}}, DaemonCase{{}, "0x-1", {}},
-        DaemonCase{{}, "$2A", {}}, DaemonCase{{}, "42abc", {}}, DaemonCase{{}, "4294967296", {}},
-        DaemonCase{{}, "0x100000000", {}}));
+        DaemonCase{{"/s", "42"}, "", {}}));
+
+INSTANTIATE_TEST_SUITE_P(Ids, DaemonWindowId,
+    testing::Values(
+        // decimal or hexadecimal, up to the largest of 32 bits
+        IdCase{"1", 1u}, IdCase{"42", 42u}, IdCase{"0x2A", 42u}, IdCase{"0XfF", 255u},
+        IdCase{"4294967295", 0xFFFFFFFFu}, IdCase{"0xFFFFFFFF", 0xFFFFFFFFu},
+        // do not read: nothing, zero, a sign, spaces, other bases, trailing text, more than 32 bits
+        IdCase{"", kNone}, IdCase{"0", kNone}, IdCase{"0x0", kNone}, IdCase{"+42", kNone}, IdCase{"-42", kNone},
+        IdCase{" 42", kNone}, IdCase{"42 ", kNone}, IdCase{"0x", kNone}, IdCase{"0x-1", kNone},
+        IdCase{"$2A", kNone}, IdCase{"2A", kNone}, IdCase{"42abc", kNone}, IdCase{"4294967296", kNone},
+        IdCase{"0x100000000", kNone}, IdCase{"12345678901234567890", kNone}));
 
 } // namespace
